The scenario in the `TrackingCorrectionWindow` test is hard to follow. Choosing between the English and Japanese text is spelled out three times in this file, and waiting for the status line is written out twice. The code that builds the red player's track and sends the mouse drag sits in the middle of the story. Please simplify this so the test body reads as the steps a user takes, with every check and expected text kept as strict as today. When the status line does not reach the expected text, the failure should state both the text it shows and the text that was expected.

The test body mixes two kinds of code. Some lines tell the story: the ring is dragged, the window says it analyses, and the track is updated. Others are mechanics: filling a `RingTrack` sample by sample, flipping a box's vertical axis, converting points to view coordinates and interpolating mouse moves. A reader who wants to know what the window promises has to read through the mechanics first.

The clearest duplication is the language choice. The condition `language == DisplayLanguage::en` stands in `shoot` for the file suffix, again for the `analysing` text and again for the `updated` text. Each place has the same shape, English first and Japanese second. I put this condition in one small function, `wording`, which takes the Japanese text and then the English text, the order that `L10n::choose` uses in the program itself.

Calling `L10n::choose` directly looks tempting, because it already selects between the two forms. I decide against it. It reads the current display language, which is the same state the window reads. If the window stayed in Japanese during the English round because the setting did not take effect, the expected text would turn Japanese too and the check would pass. Choosing by the loop's `language` value keeps the expectation independent of the code under test, and I say so in a comment so nobody swaps it later.

`wording` returns `const char*` rather than `std::string`. In `shoot` the suffix is concatenated into a `QString` together with `name`, which is already a `const char*`, so the result goes straight into that expression without a conversion. With `DisplayLanguage::en` the suffix is "-en" today and stays "-en", and with `DisplayLanguage::ja` it stays "-ja". The screenshot names therefore do not change. For the status texts, a `const char*` converts implicitly to the string that the status check takes.

The second duplication is the wait on the status line. Both places call `test::waitUntil` with a lambda comparing `status->text().toStdString()` with a local string, and then stream the current text as the failure message. I move this into `comesToRead`, which returns a `::testing::AssertionResult`. The test still wraps it in `EXPECT_TRUE`, so a mismatch remains a non-fatal failure and is reported at the line in the test body, not inside a helper.

Returning an `AssertionResult` also improves the message. Suppose the label reads "Ready" when the wait runs out. The present lines add only "Ready" to the report, and the reader has to look up what the local string held in that language. The new function says that the status line reads "Ready" instead of the expected sentence, with both texts in quotes. This matters here because the same line of the test runs once per language. The comparison is still exact equality, and the wait still uses the default time limit of `waitUntil`.

The drag is not duplicated, but it is the largest piece of mechanics in the middle of the scenario. It also needs `geometry` and `at`, which are declared well before they are used and serve nothing else. I gather all of it in `dragAcross`, which takes the view and the two points of the video frame. The test then keeps `from` and `to`, asserts that the playback rate is 0, and performs one named action.

The event sequence must stay the same, because the editor reacts to each event. `dragAcross` sends a press at `from`, eight moves and a release at `to`, just as now. For a drag from (0.25, 0.5) to (0.75, 0.5), step 4 has `k` equal to 0.5 and moves to (0.5, 0.5), and step 8 lands on (0.75, 0.5), both before and after. I keep the interpolation in frame coordinates and keep asking for `editingViewport()` at every point, so a viewport that changed during the drag would still be respected.

One detail shifts slightly. The `ViewerCanvasGeometry` is built from `view->rect()` when the drag begins instead of right after the view is found. What lies between those two moments is probably only widget lookups and assertions, which do not run the event loop, so the rectangle should be the same. If anything did resize the view in between, taking the rectangle at the start of the drag would be the more correct choice.

The third piece is the track. The lines that fill `red` take the foot of player 0 on each frame, set `requestedEnd` to `kFrames - 1` and convert the last box. I move them into `trackOf`, which takes the match and the player's index. The conversion deserves its own comment: `NormalizedRect` boxes here have their origin at the bottom left, while the match's boxes run downwards. A box whose bottom edge is at three quarters of `kHeight` gets a `y` of 0.25 today, and the same expression gives 0.25 in the helper.

With that in place, `red` can be `const`. This suits its role, since it is the reference that the undo check at the end of the test compares with, and nothing should alter it between the two language rounds. The comment that the ring follows the red player stays beside it, because the fact that index 0 is the red player belongs to this scenario and not to the helper.

I considered moving the store setup out as well, but I leave it in the body. It captures local state, and the paused clip it prepares is part of what the test is about. No new case is needed: the existing checks already pin the behaviour, and all of them remain with the same limits. What has to be confirmed is that the file compiles and that the test still passes in both languages on a display.

@@ -44,6 +44,25 @@
     return {p.feet.x() / kWidth, p.feet.y() / kHeight};
 }
 
+// The track of the match's player `index` over the whole clip, with his box at its end.
+RingTrack trackOf(const test::SyntheticMatch& match, std::size_t index) {
+    RingTrack track;
+    for (int i = 0; i < kFrames; ++i)
+        track.samples.push_back({.frame = i, .foot = feet(match.players(i)[index])});
+    track.requestedEnd = kFrames - 1;
+    // The track's box has its origin at the bottom left of the image, the match's at the top left.
+    const QRectF box = match.players(kFrames - 1)[index].box;
+    track.lastBox = NormalizedRect{box.left() / kWidth, 1 - box.bottom() / kHeight, box.width() / kWidth,
+                                   box.height() / kHeight};
+    return track;
+}
+
+// The text for the language the test asked for. Not L10n::choose: that follows the setting the
+// window reads, so a window left in the other language would go unnoticed.
+const char* wording(DisplayLanguage language, const char* japanese, const char* english) {
+    return language == DisplayLanguage::en ? english : japanese;
+}
+
 void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
@@ -53,13 +72,34 @@
     const QString dir = qEnvironmentVariable("ZB_SHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    window.grab().save(dir + "/" + name + (language == DisplayLanguage::en ? "-en" : "-ja") + ".png");
+    window.grab().save(dir + "/" + name + wording(language, "-ja", "-en") + ".png");
 }
 
 void sendMouse(QWidget* view, QEvent::Type type, QPointF at) {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+}
+
+// Drags with the left button between two points of the video frame, in eight even moves.
+void dragAcross(CanvasView* view, Point from, Point to) {
+    const ViewerCanvasGeometry geometry(QRectF(view->rect()));
+    const auto at = [&](Point p) { return geometry.viewPoint(p, view->editingViewport()); };
+    sendMouse(view, QEvent::MouseButtonPress, at(from));
+    for (int step = 1; step <= 8; ++step) {
+        const double k = step / 8.0;
+        sendMouse(view, QEvent::MouseMove,
+                  at(Point{from.x + k * (to.x - from.x), from.y + k * (to.y - from.y)}));
+    }
+    sendMouse(view, QEvent::MouseButtonRelease, at(to));
+}
+
+// Waits for the status line to read exactly `text`.
+::testing::AssertionResult comesToRead(const QLabel& status, const std::string& text) {
+    if (test::waitUntil([&] { return status.text().toStdString() == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line reads \"" << status.text().toStdString()
+                                         << "\" instead of \"" << text << "\"";
 }
 
 TEST(TrackingCorrectionWindow, DraggingATrackedRingReTracksTheRestFromTheNewPosition) {
@@ -92,13 +132,7 @@
         .id = Uuid::random(), .name = "match", .path = path, .fps = kFps, .frameCount = kFrames};
 
     // The ring follows the red player over the whole clip; its box is his.
-    RingTrack red;
-    for (int i = 0; i < kFrames; ++i)
-        red.samples.push_back({.frame = i, .foot = feet(match.players(i)[0])});
-    red.requestedEnd = kFrames - 1;
-    const QRectF box = match.players(kFrames - 1)[0].box;
-    red.lastBox = NormalizedRect{box.left() / kWidth, 1 - box.bottom() / kHeight, box.width() / kWidth,
-                                 box.height() / kHeight};
+    const RingTrack red = trackOf(match, 0);
     const int dragFrame = 8;
 
     for (const DisplayLanguage language : {DisplayLanguage::ja, DisplayLanguage::en}) {
@@ -135,8 +169,6 @@
         settle();
         auto* view = editor.viewerWidget()->findChild<CanvasView*>();
         ASSERT_NE(view, nullptr);
-        const ViewerCanvasGeometry geometry(QRectF(view->rect()));
-        const auto at = [&](Point p) { return geometry.viewPoint(p, view->editingViewport()); };
         auto* overlay = editor.findChild<TrackingAnalysisOverlay*>();
         ASSERT_NE(overlay, nullptr);
         auto* status = editor.findChild<QLabel*>("statusLine");
@@ -146,20 +178,12 @@
         const Point from = feet(match.players(dragFrame)[0]);
         const Point to = feet(match.players(dragFrame)[1]);
         ASSERT_EQ(store.rate(), 0);
-        sendMouse(view, QEvent::MouseButtonPress, at(from));
-        for (int step = 1; step <= 8; ++step) {
-            const double k = step / 8.0;
-            sendMouse(view, QEvent::MouseMove,
-                      at(Point{from.x + k * (to.x - from.x), from.y + k * (to.y - from.y)}));
-        }
-        sendMouse(view, QEvent::MouseButtonRelease, at(to));
+        dragAcross(view, from, to);
         ASSERT_TRUE(store.trackingJob);
         EXPECT_TRUE(test::waitUntil([&] { return overlay->isVisible(); }));
-        const std::string analysing = language == DisplayLanguage::en
-                                          ? "Analyzing the remaining range from the new position…"
-                                          : "移動した位置から、残りの区間を解析しています…";
-        EXPECT_TRUE(test::waitUntil([&] { return status->text().toStdString() == analysing; }))
-            << status->text().toStdString();
+        EXPECT_TRUE(comesToRead(
+            *status, wording(language, "移動した位置から、残りの区間を解析しています…",
+                             "Analyzing the remaining range from the new position…")));
         settle();
         const QImage running = editor.grab().toImage();
         shoot(editor, "drag-correction-analysing", language);
@@ -170,11 +194,9 @@
         analysisMayRun = true;
         ASSERT_TRUE(test::waitUntil([&] { return !store.trackingJob; }, 120000));
         EXPECT_TRUE(test::waitUntil([&] { return !overlay->isVisible(); }));
-        const std::string updated = language == DisplayLanguage::en
-                                        ? "Tracking updated from the correction • Ctrl+Z to undo the move"
-                                        : "修正位置から先の追跡を更新しました • Ctrl+Zで移動前へ戻せます";
-        EXPECT_TRUE(test::waitUntil([&] { return status->text().toStdString() == updated; }))
-            << status->text().toStdString();
+        EXPECT_TRUE(comesToRead(
+            *status, wording(language, "修正位置から先の追跡を更新しました • Ctrl+Zで移動前へ戻せます",
+                             "Tracking updated from the correction • Ctrl+Z to undo the move")));
         const RingTrack& after = *store.project.segments[0].graphics[0].ringTrack;
         // Before the corrected frame it stays on the red player...
         EXPECT_NEAR(after.position(4)->x, feet(match.players(4)[0]).x, 1e-6);
